The order in which a report run's command line is checked is hard to follow in ReadReportRequest. It is spread over nested calls: the top function chains some checks, the check of the record choice starts the check of the filter criteria, and the definition part runs a chain of its own. Each level repeats the test for a refusal. Please restructure this so that the whole order can be read and changed in one place, with one rule for stopping at the first refusal. Results, messages, exit codes, notes and what is left in the request must stay as they are.

ReadReportRequest promises a fixed order of checks and reports the first refusal. The comment at the top of the file says so, but the code states that order nowhere as a whole. The entry function reads the mode, calls ReadFormat, then ReadRecords if that ended Done, and finally ReadReport. Two of these functions contain further steps of their own, so a reader has to open each one to learn the real sequence.

The nesting hides dependencies. ReadRecords begins by calling ReadFilterUse, because it needs request.isFiltered before it can count the ways in which records were chosen. ReadReport first picks between StartQuick and ReadStored, then calls ReadDefinition, then checks the result. The actual sequence is therefore mode, format, criteria, choice of records, start of the report, and options over the definition. That makes six steps, of which the entry function shows only four.

The rule for stopping is written out again at every level. ReadRecords compares problem.exit with ExitCode::Done after ReadFilterUse, ReadReport does it twice, and the entry function does it twice more in a different form. Anyone who inserts a check has to choose the level and repeat the test correctly. If the test is forgotten, a later result overwrites a refusal, and the run goes on with a request that should have been rejected.

The parameter lists add to this. ReadStored and ReadReport both take the arguments, the console, the owner and the request, while ReadFormat, ReadFilterUse and ReadRecords take only two of those. The functions can't be treated alike as long as their signatures differ. I group the three inputs in a small struct, RunInput, so that a step takes what was given and the request that it fills.

With one signature the steps fit in a constant array, kSteps, and the entry function becomes a loop that calls each one and breaks at the first result that isn't Done. The mode needs a step of its own, which I call TakeMode. RecordSteps.h already declares a ReadMode with other parameters, and a second function of that name would only confuse. TakeMode returns Usage with empty words when ReadModeOption gives nothing, exactly as the entry function does now, because the reason has already been told.

I considered a class with the arguments, console, owner and request as members. It would shorten the calls, but every access to the request would have to be renamed, and each function would lose the signature that says what it reads and what it fills. The present code is made of free functions in an anonymous namespace, and a plain struct of references keeps that shape. I also leave StartQuick as it is, since it isn't a step itself and needs only the arguments.

Another option is to keep the functions and merely flatten the calls in the entry function. That would show the order, but it would still need a test after each of the first five calls, which is the repetition I want to remove. The array gives the order one place and the stopping rule another, and a new check then means one function and one entry in the list.

The subtle point is what comes back on success. ReadReport returns the problem that ReadDefinition gave, not a fresh FilterProblem, and that type has a notes member for things the user must know although the call succeeded. If the final checks became a separate step with an empty result, those notes would be lost. So LayOptions calls ReadDefinition, runs the two remaining checks and returns the same problem, and it stays last in the array.

Collecting notes from all steps would look more general, but it would change behaviour. Today, whatever ReadStored or StartQuick returns with Done is replaced by the result of ReadDefinition. The loop assigns to one variable, so an earlier successful result is replaced in the same way. I say in the comment on LayOptions that its result is the one the caller gets, because somebody who appends a step after it has to know that.

Taking the call of ReadFilterUse out of ReadRecords turns a dependency into a matter of position: ReadRecords now relies on the criteria having been read before it. I note this at ReadRecords and again at the array, which also names the mode, the format and the kind as things that later steps use. ReadFilterUse must also stay behind TakeMode, because it asks for the filter options of KindOf(request.mode).

Take a command line with --kind listing, --ids 3,5 and --query x. Today the mode defaults to time, the format falls back to html and gives RunFormat::Page, ReadFilterUse finds no criteria, and ReadRecords stores two ids and the query. That makes ways equal to 2, so the result is Usage and ReadReport isn't called. Under the new lines ReadRecords is the fourth step and returns the same refusal. The loop breaks there, and StartReport, the fifth step, never runs.

As a second example, take a quick run with --kind compound and --format csv whose group and sum fields satisfy GroupProblem. Now ReadReport passes the definition through ReadDefinition, finds nothing missing, and then refuses because RunFormat::Table meets ReportKind::Compound. Afterwards LayOptions makes the same comparisons in the same order. If the fields are missing instead, GroupProblem is still asked first, so its message still wins over the one about the table.

What a refused run leaves in the request matters as well, since the caller owns that object. The steps write straight into it, as the functions do now, so fields filled before the refusal keep their values. ReadStored still sets request.name from found.name even when loading failed. The test for a quick run moves into RunInput as IsQuick, because two steps now need it: StartReport to choose the branch, and LayOptions to decide whether GroupProblem is asked.

The signature of ReadReportRequest doesn't change, so ReportRunCommand calls it as before. Tests should pin the order by giving two mistakes at once: a bad --format with --ids and --query together must report the format, and a criterion of the other kind of records beside --ids and --query must be reported as unexpected before the double choice is. One more test is worth having for a successful run whose definition options produce a note, if ReadDefinition gives one for some input, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of a report run into a ReportRequest, checking in a fixed order: mode,
- * output format and file, the records to take, then the definition, stored or quick. Each step
- * returns a FilterProblem, and the next step runs only when the previous one ended Done, so the
- * first refusal is the one reported. Definition options from the command line are laid over the
+ * output format and file, the records to take, then the definition, stored or quick. kSteps holds
+ * that order. Each step returns a FilterProblem, and the next step runs only when the previous one
+ * ended Done, so the first refusal is the one reported. Definition options are laid over the
  * loaded or quick definition through ReadDefinition.
  */
 #include "cli/commands/ReportRequest.h"
@@ -29,13 +29,32 @@
     return {ExitCode::Usage, words};
 }
 
-FilterProblem ReadFormat(const CArguments& arguments, ReportRequest& request) {
-    const QString format = arguments.Value("format").value_or(u"html"_s);
+/// What every step reads from; the request is what it fills.
+struct RunInput {
+    const CArguments& arguments;
+    Console& console;
+    const CSettingsOwner& owner;
+
+    /// No word after the command means a quick run, whose kind comes from --kind; a word names a stored
+    /// definition.
+    [[nodiscard]] bool IsQuick() const { return arguments.Words().isEmpty(); }
+};
+
+FilterProblem TakeMode(const RunInput& input, ReportRequest& request) {
+    const auto mode = ReadModeOption(input.arguments, input.console);
+    // The words are empty here because ReadModeOption has already told why.
+    if (!mode) return {ExitCode::Usage, {}};
+    request.mode = *mode;
+    return {};
+}
+
+FilterProblem ReadFormat(const RunInput& input, ReportRequest& request) {
+    const QString format = input.arguments.Value("format").value_or(u"html"_s);
     // Only these two names are accepted, compared exactly; with no --format given, the page is
     // written.
     if (format != u"html" && format != u"csv") return Usage(FormatText<Text::CliRunNoFormat>(format));
     request.format = format == u"csv" ? RunFormat::Table : RunFormat::Page;
-    request.file = arguments.Value("out");
+    request.file = input.arguments.Value("out");
     return {};
 }
 
@@ -44,14 +63,14 @@
 }
 
 /// Criteria of the other kind of records are refused.
-FilterProblem ReadFilterUse(const CArguments& arguments, ReportRequest& request) {
+FilterProblem ReadFilterUse(const RunInput& input, ReportRequest& request) {
     for (const OptionRow& option : StoredQueryOptions()) {
-        if (!arguments.Has(option.name)) continue;
+        if (!input.arguments.Has(option.name)) continue;
         // An option that stored queries know but that is no filter of this mode's record kind is a
         // usage error, named with its dashes.
         if (!IsOf(FilterOptions(KindOf(request.mode)), option.name))
             return Usage(FormatText<Text::CliUnexpected>(u"--"_s + QString::fromLatin1(option.name)));
-        request.filter.AddOption(option.name, arguments.Values(option.name));
+        request.filter.AddOption(option.name, input.arguments.Values(option.name));
         // Any accepted criterion sets this, so filtering counts as one way of choosing records in
         // ReadRecords.
         request.isFiltered = true;
@@ -59,12 +78,11 @@
     return {};
 }
 
-/// The records can be said in one way alone.
-FilterProblem ReadRecords(const CArguments& arguments, ReportRequest& request) {
-    FilterProblem problem = ReadFilterUse(arguments, request);
-    if (problem.exit != ExitCode::Done) return problem;
-    if (const auto ids = arguments.Value("ids")) request.ids = ids->split(u',', Qt::SkipEmptyParts);
-    request.query = arguments.Value("query");
+/// The records can be said in one way alone. Whether criteria are one of them, ReadFilterUse has noted
+/// before.
+FilterProblem ReadRecords(const RunInput& input, ReportRequest& request) {
+    if (const auto ids = input.arguments.Value("ids")) request.ids = ids->split(u',', Qt::SkipEmptyParts);
+    request.query = input.arguments.Value("query");
     // An empty value is dropped before the ways are counted, so it doesn't choose records.
     if (request.query && request.query->isEmpty()) request.query.reset();  // it unties the stored query
     // For example, --ids 3,5 together with --query x gives ways = 2 and is refused. Giving none of
@@ -87,15 +105,15 @@
     return part;
 }
 
-FilterProblem ReadStored(const CArguments& arguments, Console& console, const CSettingsOwner& owner,
-                         ReportRequest& request) {
-    if (arguments.Value("kind") == u"summary"_s) return Usage(LoadText(Text::CliRunSummaryStored));
-    const auto place = ReadReportPlace(arguments, console);
+FilterProblem ReadStored(const RunInput& input, ReportRequest& request) {
+    if (input.arguments.Value("kind") == u"summary"_s) return Usage(LoadText(Text::CliRunSummaryStored));
+    const auto place = ReadReportPlace(input.arguments, input.console);
     // The words are empty here because ReadReportPlace has already told why.
     if (!place) return {ExitCode::Usage, {}};
     FoundReport found;
-    FilterProblem problem = FindReport(*place, arguments.Words().first(), owner, found);
-    if (problem.exit == ExitCode::Done) problem = LoadReport(request.mode, found, owner, request.report);
+    FilterProblem problem = FindReport(*place, input.arguments.Words().first(), input.owner, found);
+    if (problem.exit == ExitCode::Done)
+        problem = LoadReport(request.mode, found, input.owner, request.report);
     // This is set even when loading failed, from whatever FindReport left in found.
     request.name = found.name;
     return problem;
@@ -114,19 +132,17 @@
     return {};
 }
 
-FilterProblem ReadReport(const CArguments& arguments, Console& console, const CSettingsOwner& owner,
-                         ReportRequest& request) {
-    // No word after the command means a quick run, whose kind comes from --kind; a word names a
-    // stored definition.
-    const bool isQuick = arguments.Words().isEmpty();
-    FilterProblem problem =
-        isQuick ? StartQuick(arguments, request) : ReadStored(arguments, console, owner, request);
-    if (problem.exit != ExitCode::Done) return problem;
-    problem = ReadDefinition(DefinitionPart(arguments, request), KindOf(request.mode),
-                             owner.Queries(request.mode), request.report);
+FilterProblem StartReport(const RunInput& input, ReportRequest& request) {
+    return input.IsQuick() ? StartQuick(input.arguments, request) : ReadStored(input, request);
+}
+
+/// The last step: its result is the one that the caller gets, with any notes of ReadDefinition.
+FilterProblem LayOptions(const RunInput& input, ReportRequest& request) {
+    FilterProblem problem = ReadDefinition(DefinitionPart(input.arguments, request), KindOf(request.mode),
+                                           input.owner.Queries(request.mode), request.report);
     if (problem.exit != ExitCode::Done) return problem;
     // Only a quick run is checked here for missing group or sum fields.
-    if (const auto lack = isQuick ? GroupProblem(request.report) : std::nullopt)
+    if (const auto lack = input.IsQuick() ? GroupProblem(request.report) : std::nullopt)
         return Usage(LoadText(*lack));
     // A compound report can't be written as a table.
     if (request.format == RunFormat::Table && request.report.kind == ReportKind::Compound)
@@ -134,14 +150,21 @@
     return problem;
 }
 
+using RunStep = FilterProblem (*)(const RunInput&, ReportRequest&);
+
+/// The order in which the command line is checked. Later steps rely on what earlier ones left in the
+/// request: the mode, the format, whether there are criteria, the kind of the report.
+constexpr RunStep kSteps[] = {TakeMode, ReadFormat, ReadFilterUse, ReadRecords, StartReport, LayOptions};
+
 }  // namespace
 
 FilterProblem ReadReportRequest(const CArguments& arguments, Console& console, const CSettingsOwner& owner,
                                 ReportRequest& request) {
-    const auto mode = ReadModeOption(arguments, console);
-    if (!mode) return {ExitCode::Usage, {}};
-    request.mode = *mode;
-    FilterProblem problem = ReadFormat(arguments, request);
-    if (problem.exit == ExitCode::Done) problem = ReadRecords(arguments, request);
-    return problem.exit == ExitCode::Done ? ReadReport(arguments, console, owner, request) : problem;
+    const RunInput input{arguments, console, owner};
+    FilterProblem problem;
+    for (const RunStep step : kSteps) {
+        problem = step(input, request);
+        if (problem.exit != ExitCode::Done) break;
+    }
+    return problem;
 }
